The alternative-content tests repeat themselves in ways that make them hard to read and change. Control ids appear as bare numbers throughout the C++ code. The image-side enabled and disabled checks are two near-identical loops. The preset text is handled twice in the load/save test, and both dialog tests set up their modal run by hand. Only one of those two tests confirms that its steps were played. Please tidy this so that each rule is stated once, ids are readable, and both dialog tests fail when a step is not played. Keep every existing check at least as strict.

The dialog tests speak about controls by number. The message map routes 22735, 22738 and 22737, the data exchange binds 22730 and 22732, and the test bodies repeat several of these numbers as arguments to `enabled`, `IsDlgButtonChecked` and `GetDlgItem`. To read a line such as `enabled(d, 22736) || enabled(d, 22737)` I have to remember which number is the text edit and which is the colour button.

Names for most of these ids already exist. The header that declares `AltPart` also declares an `AltId` namespace with `kTextRadio`, `kText`, `kColorButton`, `kImageRadio` and the first and last image control. The colour chooser's header likewise declares `host::kColorTextId` as 25210, the number the second step of the colour test depends on. I prefer using those names to inventing a parallel set in the test. Only the dialog number 30300 and the two spin ids have no name there, so I add three local constants for them.

Using the product's constants raises one question: could a wrong id now go unnoticed, because the test follows the header? The template registered by `addAltTemplate` is resource text, and it probably has to keep its literal numbers. If a constant drifted away from the template, `GetDlgItem` would find no control and the checks that expect an enabled control would fail. The agreement between the header and the template is therefore still tested.

The second repetition is in the predicates. `imageControlsOn` and `imageControlsOff` both walk ids 22727 to 22732 and differ only in a negation. A comment then has to explain that one is not the opposite of the other. For the text side there is only `textControlsOn`, so the radio test spells out the disabled case by hand.

I replace these with one function, `controlsAre`, which takes a range of ids and the wanted state and returns false at the first control whose state differs. `textControlsAre` and `imageControlsAre` supply the ranges. The text edit and the colour button have the neighbouring ids 22736 and 22737, so a range fits them as well. The radios are 22735 and 22738, with the text controls between them, so `radiosAre` compares the two ids directly.

The property worth preserving is how a mixed group behaves. Suppose 22727 is disabled and 22728 to 22732 are enabled. At present `imageControlsOn` returns false at 22727, and `imageControlsOff` returns false at 22728. With the new function, `imageControlsAre(d, true)` stops at 22727 and `imageControlsAre(d, false)` stops at 22728, so both are false again. Replacing the pair with a single predicate and its negation would be shorter, but it would accept a half-disabled group as disabled, and that would loosen the test.

One expression needs care when it is translated. After `disableAll`, the test requires that neither radio is enabled and that `textControlsOn` is false. The last part only says that the text edit and the colour button are not both enabled; it does not say that both are disabled. I keep exactly that meaning with `EXPECT_FALSE(textControlsAre(d, true))`. The stronger form probably holds too, but that depends on the body of `disableAll`, and a tidy-up is not the place to add a claim about it.

The load test has its own small duplication. It presets `m.text` to "typed", and after `load` it treats that value as empty twice: once inside the long concatenation that builds `loaded`, and again just before `save`. Both ternaries express the same rule, that a text which `load` left alone counts as empty.

I apply that rule once, straight after the `isImage` check. If the text is still "typed", it is emptied, and the comparison and the save both see the result. Joining the five fields becomes a `joined` member of `Members`, which already owns them. The order and the separator stay as they are, so the expected strings in the case table need no change.

Take fields that hold color "red", text "typed" and nothing else after `load`. Today the first ternary contributes an empty string, so `loaded` is `red||||`, and the second ternary empties the text before `save`. With the new lines the text is emptied first, `joined` gives `red||||`, and `save` again works with an empty text. If the text is 休業中 instead, neither version touches it, and the result is `red|休業中|||` in both.

The third repetition is the modal run. Each dialog test builds a `StepDriver`, installs it with a `ModalDriverScope` and calls `DoModal`. The colour test then checks that three steps were played, but the radio test checks nothing of the kind. This matters because `DoModal` returns -1 without calling the driver when the template is missing. In that case none of the expectations inside the radio step would run, and that omission would go unnoticed by the test itself.

A `playSteps` helper holds this sequence and compares `driver.played()` with the number of steps it was given. `StepDriver` advances its counter only while steps remain, so the count can fall short of the vector's size but never exceed it. For the colour test the comparison is still against 3, and the radio test gains the same check against 1. I considered returning the count and leaving the comparison to each test, but then a future test could omit it just as the radio test does now.

The lifetime of the objects changes slightly, because the driver and its scope now end inside the helper and not at the end of the test. After the run, the colour test only looks at `host::usedColors()`, which does not involve the driver. The steps capture the dialog by reference, and the dialog outlives the call because the test body owns it. The helper takes the steps by const reference and lets `StepDriver` copy them, which is cheap for one or three lambdas.

These are tests, so no further test is needed to cover them. What has to hold is that every old expectation still has a counterpart: the ticked image radio, the 9999 range, both enabling swaps, `kNoMode`, the colour texts and the colour at the front of the used list. The one deliberate addition is the played-step check for the radio test. It should pass as things stand, since its single step belongs to the dialog's own modal run.

@@ -17,8 +17,14 @@
 
 using namespace zeltest;
 namespace Impl = Zelopp::Impl;
+namespace AltId = Zelopp::Impl::AltId;
 
 namespace {
+
+// Ids that AltId does not name; each must match the number used in the template text below.
+constexpr int kAltDialog = 30300;
+constexpr int kWidthSpin = 22730;
+constexpr int kHeightSpin = 22732;
 
 // alt() hands AltContent the addresses of these fields. The tests read loaded values straight from
 // them and set new values here before save.
@@ -26,6 +32,10 @@
     bool isImage = false;
     CString color, text, src, width, height;
     Impl::AltContent alt(Element* e) { return {&isImage, &color, &text, &src, &width, &height, e}; }
+    // The texts in one line: color|text|src|width|height.
+    std::wstring joined() const {
+        return color.str() + L"|" + text.str() + L"|" + src.str() + L"|" + width.str() + L"|" + height.str();
+    }
 };
 
 void addAltTemplate() {
@@ -62,7 +72,7 @@
 /// runs them.
 class AltDialog : public CDialog {
 public:
-    AltDialog() : CDialog(30300), part(this, nullptr, &m.isImage, &m.color, &m.src, &widthSpin, &heightSpin) {
+    AltDialog() : CDialog(kAltDialog), part(this, nullptr, &m.isImage, &m.color, &m.src, &widthSpin, &heightSpin) {
         addAltTemplate();
     }
     // The base call comes first so the controls, including the spins bound in DoDataExchange, are
@@ -73,8 +83,8 @@
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Control(pDX, 22730, widthSpin);
-        DDX_Control(pDX, 22732, heightSpin);
+        DDX_Control(pDX, kWidthSpin, widthSpin);
+        DDX_Control(pDX, kHeightSpin, heightSpin);
     }
 
     Members m;
@@ -87,9 +97,9 @@
         // Both radios route to the same handler, which reads the mode back from whichever radio is
         // ticked.
         static const MessageMap map(CDialog::GetMessageMap(), {
-            {BN_CLICKED, 22735, &AltDialog::OnRadio},
-            {BN_CLICKED, 22738, &AltDialog::OnRadio},
-            {BN_CLICKED, 22737, &AltDialog::OnColor},
+            {BN_CLICKED, AltId::kTextRadio, &AltDialog::OnRadio},
+            {BN_CLICKED, AltId::kImageRadio, &AltDialog::OnRadio},
+            {BN_CLICKED, AltId::kColorButton, &AltDialog::OnColor},
         });
         return &map;
     }
@@ -104,22 +114,34 @@
     }
 };
 
-bool textControlsOn(CDialog& d) { return enabled(d, 22736) && enabled(d, 22737); }
-// Ids 22727 to 22732 are the image-side controls: the source edit, its browse button, and the
-// width and height edits with their spins.
-bool imageControlsOn(CDialog& d) {
-    for (int id = 22727; id <= 22732; ++id)
-        if (!enabled(d, id))
+// Whether each control of first..last is enabled (on true) or each is disabled (on false). A mix of
+// enabled and disabled controls gives false for both.
+bool controlsAre(CDialog& d, int first, int last, bool on) {
+    for (int id = first; id <= last; ++id)
+        if (enabled(d, id) != on)
             return false;
     return true;
 }
-// This is not the negation of imageControlsOn. It needs every image control disabled, while a mix
-// of enabled and disabled controls fails both checks.
-bool imageControlsOff(CDialog& d) {
-    for (int id = 22727; id <= 22732; ++id)
-        if (enabled(d, id))
-            return false;
-    return true;
+// The text edit and the colour button, whose ids are neighbours.
+bool textControlsAre(CDialog& d, bool on) {
+    return controlsAre(d, AltId::kText, AltId::kColorButton, on);
+}
+// The source edit, its browse button, and the width and height edits with their spins.
+bool imageControlsAre(CDialog& d, bool on) {
+    return controlsAre(d, AltId::kFirstImageControl, AltId::kLastImageControl, on);
+}
+// The text controls lie between the ids of the two radios, so these are no range.
+bool radiosAre(CDialog& d, bool on) {
+    return enabled(d, AltId::kTextRadio) == on && enabled(d, AltId::kImageRadio) == on;
+}
+
+// Runs dialog modally with steps as its user, and fails the test when a step was not played: the
+// expectations inside such a step would otherwise be skipped in silence.
+void playSteps(AltDialog& dialog, const std::vector<StepDriver::Step>& steps) {
+    StepDriver driver(steps);
+    zel::ModalDriverScope scope(&driver);
+    dialog.DoModal();
+    EXPECT_EQ(driver.played(), steps.size());
 }
 
 }  // namespace
@@ -151,11 +173,11 @@
         Impl::AltContent alt = m.alt(page.byId(L"t"));
         alt.load();
         EXPECT_EQ(m.isImage, c.image) << c.attrs;
-        std::wstring loaded = m.color.str() + L"|" + (m.text == L"typed" ? L"" : m.text.str()) + L"|" + m.src.str() +
-                              L"|" + m.width.str() + L"|" + m.height.str();
-        EXPECT_EQ(loaded, CString::fromUtf8(c.members).str()) << c.attrs;
+        // A text that load left alone counts as empty, for the comparison and for the save.
+        if (m.text == L"typed")
+            m.text.Empty();
+        EXPECT_EQ(m.joined(), CString::fromUtf8(c.members).str()) << c.attrs;
         // Saved as loaded, only the attributes of the other kind go.
-        m.text = m.text == L"typed" ? CString() : m.text;
         alt.save();
         EXPECT_EQ(page.unchanged(), c.savedAsIs) << c.attrs << "\n" << page.save();
     }
@@ -182,35 +204,35 @@
 TEST(AltPart, RadiosEnableTheirControls) {
     AltDialog dialog;
     dialog.m.isImage = true;
-    StepDriver driver({[&](CDialog& d) {
-        EXPECT_EQ(d.IsDlgButtonChecked(22738), BST_CHECKED);
-        EXPECT_TRUE(imageControlsOn(d));
-        EXPECT_FALSE(enabled(d, 22736) || enabled(d, 22737));
+    playSteps(dialog, {[&](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(AltId::kImageRadio), BST_CHECKED);
+        EXPECT_TRUE(imageControlsAre(d, true));
+        EXPECT_TRUE(textControlsAre(d, false));
         int lo = 0, hi = 0;
         dialog.widthSpin.GetRange32(lo, hi);
         EXPECT_EQ(hi, 9999);
 
         // Ticking the text radio turns isImage off and swaps which group is enabled.
-        act(zel::user::setCheck(*d.GetDlgItem(22735), true));
+        act(zel::user::setCheck(*d.GetDlgItem(AltId::kTextRadio), true));
         EXPECT_FALSE(dialog.m.isImage);
-        EXPECT_TRUE(textControlsOn(d));
-        EXPECT_TRUE(imageControlsOff(d));
+        EXPECT_TRUE(textControlsAre(d, true));
+        EXPECT_TRUE(imageControlsAre(d, false));
 
         dialog.part.disableAll();
-        EXPECT_FALSE(enabled(d, 22735) || enabled(d, 22738) || textControlsOn(d));
+        EXPECT_TRUE(radiosAre(d, false));
+        EXPECT_FALSE(textControlsAre(d, true));
         dialog.part.enableAll();
-        EXPECT_TRUE(enabled(d, 22735) && enabled(d, 22738) && textControlsOn(d));
+        EXPECT_TRUE(radiosAre(d, true));
+        EXPECT_TRUE(textControlsAre(d, true));
         // Neither radio ticked: the mode stays and the enabling follows it.
-        d.CheckDlgButton(22735, BST_UNCHECKED);
+        d.CheckDlgButton(AltId::kTextRadio, BST_UNCHECKED);
         EXPECT_EQ(dialog.part.modeFromRadios(), Impl::AltPart::kNoMode);
         // With neither radio ticked, onRadioClicked keeps the current mode (text here) and enables
         // that mode's controls.
         dialog.part.onRadioClicked();
         EXPECT_FALSE(dialog.m.isImage);
-        EXPECT_TRUE(textControlsOn(d));
+        EXPECT_TRUE(textControlsAre(d, true));
     }});
-    zel::ModalDriverScope scope(&driver);
-    dialog.DoModal();
 }
 
 TEST(AltPart, ColourButtonChangesTheColourText) {
@@ -219,30 +241,27 @@
     host::usedColors().clear();
     AltDialog dialog;
     dialog.m.color = L"#FF0000";
-    StepDriver driver({
+    // Three steps in all: the dialog, the accepted chooser and the cancelled one.
+    playSteps(dialog, {
         [&](CDialog& d) {
             EXPECT_EQ(dialog.part.colorButton().GetColor(), RGB(255, 0, 0));
             // The first click opens the chooser that the second step plays. That step sees
             // #FF0000, types "lime" and presses OK, so the colour becomes #00FF00.
-            act(zel::user::click(*d.GetDlgItem(22737)));  // the chooser is the next step
+            act(zel::user::click(*d.GetDlgItem(AltId::kColorButton)));  // the chooser is the next step
             EXPECT_TRUE(dialog.modified);
             EXPECT_EQ(dialog.m.color, L"#00FF00");
             dialog.modified = false;
-            act(zel::user::click(*d.GetDlgItem(22737)));  // cancelled
+            act(zel::user::click(*d.GetDlgItem(AltId::kColorButton)));  // cancelled
             EXPECT_FALSE(dialog.modified);
             EXPECT_EQ(dialog.m.color, L"#00FF00");
         },
         [&](CDialog& chooser) {
-            EXPECT_EQ(chooser.GetDlgItem(25210)->windowText(), L"#FF0000");
-            act(zel::user::setText(*chooser.GetDlgItem(25210), L"lime"));
+            EXPECT_EQ(chooser.GetDlgItem(host::kColorTextId)->windowText(), L"#FF0000");
+            act(zel::user::setText(*chooser.GetDlgItem(host::kColorTextId), L"lime"));
             act(zel::user::pressButton(chooser, IDOK));
         },
         [&](CDialog& chooser) { act(zel::user::pressButton(chooser, IDCANCEL)); },
     });
-    zel::ModalDriverScope scope(&driver);
-    dialog.DoModal();
-    // Three steps in all: the dialog, the accepted chooser and the cancelled one.
-    EXPECT_EQ(driver.played(), 3u);
     ASSERT_FALSE(host::usedColors().empty());
     EXPECT_EQ(host::usedColors().front(), RGB(0, 255, 0));
 }
